The table in the KeyActsByItsActivationMode test repeats the same key state, with its label, held flag and hit count, once for every activation mode it checks. The four checks for a key pressed and held are even split apart. Each key state should be described once, together with the expected answer for each mode checked in it. All existing checks and their failure messages must stay.

Each row of the `cases` table mixes two things. `state`, `held` and `hits` describe how the key gets into its situation, while `mode` and `acts` are the question and the expected answer. Because one row holds one question, the setup part is copied for every further mode. The eleven rows describe only five different states, and "pressed this iteration and held" appears four times, with "tapped twice this iteration" in the middle of them. A reader has to compare labels, flags and counts to notice that those four rows are one situation. Nothing stops a later change from altering `hits` in one copy while its label still says the same as the others.

I split the row along that line. A small `Answer` struct holds `mode` and `acts`, and `Case` keeps the setup fields plus a vector of answers. The table then has five rows, and a new mode for a known state is one more pair in an existing row. Named constants for the states would remove the copied values too, but there would still be one row per mode and the grouping would still be left to the reader. Separate tests per state would copy the injection loop instead, so the table remains the better form.

The key pressed and held shows the difference. Today the rows with modes 0, 1, 2 and -1 each carry `true, 1`, and the loop body runs four times, with one `KeyActs` call each, expecting true, true, false and false. With the grouped row the loop body runs once for that state, and the inner loop asks the same four modes in the same order with the same expectations. For the double tap the row has a single pair, mode 1 with false, so it is still one question after one setup.

One thing does change: the modes of a state are now asked after the same `Iterate`, where each used to get a fresh `ResetInput` and its own snapshot. That is sound as long as `KeyActs` only reads the key's state. It is described as telling whether a key acts in this iteration, so I expect it to consume nothing. The new form is even slightly stricter here: if asking mode 0 used up the hit, mode 1 in the pressed and held row would fail. I say in the table's comment that a row's modes share an iteration, so that nobody assumes a reset between them.

The test must still pin down all eleven combinations of state and mode, and I check them one by one against the present rows. The failure text is still built from the state label and the mode, so a wrong answer names the exact pair even though several pairs now share a row. `EXPECT_EQ` does not stop the test, so one wrong mode does not hide the remaining ones of the same row.

@@ -161,28 +161,27 @@
 // Triggers and hot keys act by their activation mode: 0 while the key is held,
 // 1 on exactly one hit in the iteration's snapshot; any other mode never acts.
 TEST_F(InputSnapshotTest, KeyActsByItsActivationMode) {
+    struct Answer {
+        int32_t mode;
+        bool acts;
+    };
     struct Case {
         const char* state;
         bool held;
         int hits;
-        int32_t mode;
-        bool acts;
+        std::vector<Answer> answers;
     };
     // Mode 0 looks only at whether the key is down and ignores the hits, so a quick tap does
     // nothing. Mode 1 wants a count of exactly 1, so a double tap within one iteration does
     // nothing either.
+    // Each row brings the key into one state and asks all of its modes in the same iteration,
+    // without a reset between them.
     const Case cases[] = {
-        {"held since an earlier iteration", true, 0, 0, true},
-        {"held since an earlier iteration", true, 0, 1, false},
-        {"tapped this iteration", false, 1, 0, false},
-        {"tapped this iteration", false, 1, 1, true},
-        {"pressed this iteration and held", true, 1, 0, true},
-        {"pressed this iteration and held", true, 1, 1, true},
-        {"tapped twice this iteration", false, 2, 1, false},
-        {"pressed this iteration and held", true, 1, 2, false},
-        {"pressed this iteration and held", true, 1, -1, false},
-        {"untouched", false, 0, 0, false},
-        {"untouched", false, 0, 1, false},
+        {"held since an earlier iteration", true, 0, {{0, true}, {1, false}}},
+        {"tapped this iteration", false, 1, {{0, false}, {1, true}}},
+        {"pressed this iteration and held", true, 1, {{0, true}, {1, true}, {2, false}, {-1, false}}},
+        {"tapped twice this iteration", false, 2, {{1, false}}},
+        {"untouched", false, 0, {{0, false}, {1, false}}},
     };
     constexpr uint8_t kKey = 70;
     for (const Case& c : cases) {
@@ -201,7 +200,9 @@
             if (!c.held || i + 1 < c.hits) InjectKeyUp(kKey);
         }
         Iterate();
-        EXPECT_EQ(KeyActs(kKey, c.mode), c.acts) << c.state << ", mode " << c.mode;
+        for (const Answer& a : c.answers) {
+            EXPECT_EQ(KeyActs(kKey, a.mode), a.acts) << c.state << ", mode " << a.mode;
+        }
     }
 }
 
